The CSV reader for municipalities accepts malformed files and loads something other than what the file says. A quotation mark that is never closed is tolerated when it falls in the last cell. Elsewhere it swallows the following separators and produces a misleading complaint about the number of values. Marks in the middle of a cell silently disappear. A header that names the same column twice, in whatever case, is accepted too.

Such files should be refused with an error naming file and line, in the header as well as in the rows. Properly quoted cells must keep working, including doubled marks and blanks around the marks. Wrong surtax rates end up in payslips, so a doubtful file must not load.

The weakness sits in how cells_of treats quotation marks. It walks the line with a single flag, quoted, and every mark that is not one of a doubled pair inside quotes just flips that flag. The function never asks where in the cell the mark stands, and when the line ends it returns the cells without looking at the flag. So it has no notion of a malformed line: whatever it is given, it returns a list of cells.

Take a header CHIAVE;FASCIA;aliquota;TIPOCALCOLO and the row A001;999999.99;0.8;"S. The mark opens in the last cell and is never closed. The present loop returns A001, 999999.99, 0.8 and S, which is four cells for four columns, so the missing mark leaves no trace. With the new code, quoted_cell reaches the end of the line without finding a closing mark and throws with kYamlQuoteEnd, whose text is "mancano le virgolette di chiusura".

When the open mark stands earlier, the outcome today is an error, but the wrong one. With the columns ordered CHIAVE;TIPOCALCOLO;FASCIA;aliquota and the row A001;"S;999999.99;0.8, the flag stays set over the two remaining separators, and the result is two cells, A001 and S;999999.99;0.8. The user is then told that four values were expected and two found, although the line visibly has four. After the change the same row gets the message about the closing mark, which is the actual fault.

Marks inside an unquoted cell are worse, because they can alter a figure. A rate typed as 0.8"5" comes out of the present loop as 0.85: both marks flip the flag, neither is kept, and the digits are joined. I do not want to guess what the author of such a cell meant. The new plain_cell looks at the text up to the next separator and refuses it if it holds a mark. Text behind a closing mark, as in "S"x, is refused as well, where today it becomes Sx.

I considered keeping the loop and only checking the flag at the end. That would catch the unclosed mark, but not the balanced marks in the middle of a cell, because there the flag is back to false when the line ends. Catching those in the same loop needs more states: at the start of a cell, in plain text, inside marks, behind the closing mark. Reading one cell at a time expresses the same states by position in the code, so I split the work into quoted_cell, plain_cell and a short cells_of that chooses between them.

The other option for a mark in the middle is to keep it as a literal character, as some CSV readers do. I decided against it for two reasons. A literal mark would change values silently once more, only in another way. And a mark in the middle of a cell often means that an opening mark was lost, in which case the separators behind it are already being read wrongly.

Well-formed input has to come out as before. The example in the comment, a;"b;c";"d""e", still gives a, b;c and d"e. An empty line still gives one empty cell, because plain_cell takes an empty stretch and the position already equals the line's length. A trailing separator still adds one more empty cell: the position moves behind the separator, the loop runs once more, and the search from the end of the line finds nothing. An empty pair of marks gives an empty cell.

Blanks around the marks need some care. Today a cell written with a space before the opening mark or after the closing one works, since the spaces are simply kept as part of the cell. If only a mark in the very first position could open a quoted cell, files that load now would start to fail. So cells_of skips spaces before it looks for the opening mark, and skips them again behind the closing one. The outer spaces are no longer part of the cell, which makes no difference to column names, because columns_of passes them through rifila. Cell values are probably trimmed the same way when they are typed, which I still have to confirm. Only the space counts as a blank here; a tab beside the marks is refused.

The header has a gap of its own. columns_of pushes each schema name it finds and only checks that the name is known and that CHIAVE occurs somewhere. CHIAVE;FASCIA;fascia;aliquota therefore gives the column FASCIA twice. amount_in uses std::ranges::find, which stops at the first entry of that name, so a row with 999999.99 and then 5000 in those two cells has its bands judged on 999999.99. Writing the row probably sets its fields in order, and the second value would then be the one stored. The checked limit and the stored limit would differ.

I look for the duplicate after municipal_column has returned the name, because that name has the schema's spelling. A comparison of the raw header cells would miss FASCIA against fascia, which is the likelier way for it to happen in a file put together by hand. The unknown-column check stays in front, so a header with an unknown name still gets its present message unless a repeated column stands before that name. In amount_in the lookup stays as it is, and its comment now states why the first entry is also the only one.

For the wording I use texts that the catalogue already holds. kYamlQuoteEnd and kYamlCharacter carry the prefix of the YAML checks, but their sentences say nothing about YAML: one says that the closing marks are missing, the other that a character is not allowed here and that a text with special signs goes between quotation marks. kToolKeyTwice says that a single key of that name is expected and that it is repeated. New entries would mean changing the catalogue for sentences that already exist.

The errors also have to carry file and line. cells_of knows neither, so it throws a plain ToolError, and a ToolError raised for a row already comes back as a CsvError with both. The header is cut outside any such handling, so an error from cells_of would escape without the file name. I therefore wrap that one call in read_municipalities and throw a CsvError for line 1. columns_of builds its own CsvError, so it stays outside the try block; inside it, the prefix would appear twice.

The effect on callers is limited to files that are refused now and were accepted before. read_municipalities feeds the command that loads a CSV into an archive directory as well as the demo's own municipalities, so the demo's comuni.csv has to satisfy the stricter rules. I expect it does, but it needs checking. Scenario files build their rows through municipal_column and municipal_value directly, and neither function changes.

Tests should pin the refusals together with their line numbers: an unclosed mark in the last cell, an unclosed mark earlier in the row, a mark inside plain text, text behind a closing mark, an unclosed mark in the header reported at line 1, and a column repeated in another case. Beside them belong the cases that must still load: a separator inside marks, a doubled mark, an empty pair of marks, and spaces on both sides of a quoted cell. The row with 0.8"5" is worth including by itself, because it is the one that used to turn into a plausible rate.

@@ -1,10 +1,12 @@
 /*
  * Reads a CSV of municipalities into rows typed by the CATASTO schema, and writes them to
  * TABCOM.MDB. read_municipalities takes the separator from the header line and maps each header
- * name to a schema column without regard to case. It then turns each non-blank line into a
- * Municipality through municipality_of, which types each cell with municipal_value and checks the
- * code width and the surtax bands. An error in a row comes back as a CsvError naming file and
- * line. write_municipalities replaces rows by code within one transaction.
+ * name to a schema column without regard to case; no column may be named twice. It then turns each
+ * non-blank line into a Municipality through municipality_of, which types each cell with
+ * municipal_value and checks the code width and the surtax bands. cells_of cuts header and rows
+ * alike, and refuses quotation marks that do not enclose a whole cell. An error in the header or in
+ * a row comes back as a CsvError naming file and line. write_municipalities replaces rows by code
+ * within one transaction.
  */
 #include "nzutil/municipalities.h"
 
@@ -34,27 +36,62 @@
         a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+/// The text of a cell in quotation marks, whose opening mark stands at `position`. Afterwards
+/// `position` is the one behind the closing mark; ToolError where the line has none.
+std::string quoted_cell(std::string_view line, std::size_t& position) {
+    std::string text;
+    for (++position; position < line.size(); ++position) {
+        if (line[position] != '"') {
+            text += line[position];
+        } else if (position + 1 < line.size() && line[position + 1] == '"') {
+            // Two marks stand for one; the loop steps over the second.
+            text += line[position++];
+        } else {
+            ++position;
+            return text;
+        }
+    }
+    throw ToolError(texts::kYamlQuoteEnd, {});
+}
+
+/// The text of a cell without quotation marks, from `position` up to the separator or the end of
+/// the line, where `position` then stands. A mark inside it is refused: dropping it would change
+/// the value.
+std::string plain_cell(std::string_view line, std::size_t& position, char separator) {
+    const std::size_t end = std::min(line.find(separator, position), line.size());
+    const std::string_view text = line.substr(position, end - position);
+    if (text.find('"') != std::string_view::npos) {
+        throw ToolError(texts::kYamlCharacter, {});
+    }
+    position = end;
+    return std::string(text);
+}
+
 /// The cells of a line; one in quotation marks may hold the separator, and two marks stand for one.
-std::vector<std::string> cells_of(const std::string& line, char separator) {
-    // The list starts with one empty cell, so an empty line gives one empty cell and a trailing
-    // separator adds one more. For example, a;"b;c";"d""e" gives a, b;c and d"e.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
-            if (doubled) {
-                cells.back() += line[++i];
-            } else {
-                quoted = !quoted;
+/// ToolError where the marks do not enclose a whole cell.
+std::vector<std::string> cells_of(std::string_view line, char separator) {
+    // An empty line gives one empty cell, and a trailing separator adds one more. For example,
+    // a;"b;c";"d""e" gives a, b;c and d"e.
+    std::vector<std::string> cells;
+    std::size_t position = 0;
+    while (true) {
+        // Blanks may stand on both sides of the marks; they do not belong to the cell.
+        const std::size_t start = line.find_first_not_of(' ', position);
+        if (start != std::string_view::npos && line[start] == '"') {
+            position = start;
+            cells.push_back(quoted_cell(line, position));
+            position = std::min(line.find_first_not_of(' ', position), line.size());
+            if (position < line.size() && line[position] != separator) {
+                throw ToolError(texts::kYamlCharacter, {});
             }
-        } else if (line[i] == separator && !quoted) {
-            cells.emplace_back();
         } else {
-            cells.back() += line[i];
-        }
-    }
-    return cells;
+            cells.push_back(plain_cell(line, position, separator));
+        }
+        if (position == line.size()) {
+            return cells;
+        }
+        ++position;
+    }
 }
 
 class CsvError : public ToolError {
@@ -68,10 +105,15 @@
                                     const std::vector<std::string>& names) {
     std::vector<std::string> columns;
     for (const std::string& name : names) {
-        columns.push_back(municipal_column(MXREPOSITORY::rifila(name)));
-        if (columns.back().empty()) {
+        const std::string column = municipal_column(MXREPOSITORY::rifila(name));
+        if (column.empty()) {
             throw CsvError(file, 1, fill(texts::kToolCsvColumn, {name}));
         }
+        // Both names have the schema's spelling here, so FASCIA and fascia count as the same.
+        if (std::ranges::find(columns, column) != columns.end()) {
+            throw CsvError(file, 1, fill(texts::kToolKeyTwice, {column}));
+        }
+        columns.push_back(column);
     }
     // The CHIAVE column is required.
     if (std::ranges::find(columns, kKey) == columns.end()) {
@@ -83,7 +125,8 @@
 double amount_in(const Municipality& row, std::string_view column) {
     const auto found =
         std::ranges::find(row.columns, column, [](const auto& entry) { return entry.first; });
-    // A column the row lacks counts as 0.
+    // A column the row lacks counts as 0. The entry found is the only one of its name, since
+    // columns_of refuses a header that repeats a column.
     return found == row.columns.end() ? 0 : found->second.number();
 }
 
@@ -192,7 +235,14 @@
     // If the header holds a semicolon, that is the separator for every line; otherwise it is the
     // comma.
     const char separator = lines.front().find(';') != std::string::npos ? ';' : ',';
-    const std::vector<std::string> columns = columns_of(csv, cells_of(lines.front(), separator));
+    std::vector<std::string> names;
+    try {
+        names = cells_of(lines.front(), separator);
+    } catch (const ToolError& error) {
+        // Wrong quotation marks in the header are reported at line 1.
+        throw CsvError(csv, 1, error.what());
+    }
+    const std::vector<std::string> columns = columns_of(csv, names);
     std::vector<Municipality> rows;
     std::set<std::string> codes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
